Holding a navigator button can set off a second click while the first one has not finished. If the repeated click opens a modal window, or fails and its error is reported in one, ticks keep arriving behind that window and click again, so the windows pile up. A click that processes events during a long job is re-entered in the same way.

While the button is held, a tick must not start a click inside a running one. Once a modal window has opened since the press, the next tick should end the press: no further clicks, and the button reads and paints as released. A failing click that destroys the button must also be safe.

The auto-repeat is driven by `RepeatTimerFired`. On each tick it sets the interval to `RepeatInterval`, returns if the button is not down or not enabled, and otherwise runs `Click` inside `RunGuarded`. If the click fails, it calls `StopRepeat`. That is sound as long as `Click` returns promptly. The trouble starts when the click runs an event loop of its own, because nothing in the function knows that an earlier tick is still busy.

Qt normally protects a timer against recursion by not delivering a timer's event again while that event is still being handled. That protection is lost here. `setInterval` on an active timer stops and restarts it under a new id, and the function does this on every tick before clicking. The restarted timer is therefore free to fire inside any nested event loop. When it does, `FDown` and `FEnabled` are both still true, so the nested tick clicks again.

The failure path has the same flaw, although its comment says the opposite. It promises that a failing click stops the repeat, but `RunGuarded` reports the exception through the message-box hook before it returns false. The `StopRepeat` after it therefore runs only once the user has closed the box. Until then the timer keeps ticking, and each tick can fail again and open another box.

Take a press at time 0 whose repeated click opens a modal question. The first tick comes at 400 ms and opens the question. Under the present code the tick at 500 ms finds `FDown` true and clicks again, which opens a second question, and the tick at 600 ms opens a third. With the new check, the tick at 500 ms sees that a modal window has opened since the press, ends the press and stops the timer. One question is on the screen, and it stays the only one.

There is a second reason to end the press instead of merely skipping ticks. A modal window blocks the button's window, so the mouse release probably never reaches `MouseUp`. If ticks were only ignored while the window was open, `FDown` would still be true after it closed, and the button would go on clicking with no finger on the mouse. The present comment, which says that being down is also holding the capture, does not hold in this situation, so it has to go.

To recognise such a window, I compare `QApplication::activeModalWidget()` at the tick with its value at the press. Testing only for a non-null modal widget would be wrong, because an editor form may itself be shown modally, and then no button on it would ever repeat. Remembering the widget at the press excludes that case. It also covers a window opened by the mouse-down handler, since the value is taken before the base `MouseDown` runs.

A click can also process events without opening anything, for example during a long redraw. In that case the button still gets its release, so the press should stand and only the nested click must be avoided. I count the clicks in progress and let a tick return early while the count is above zero. Say the click at 400 ms takes 250 ms and processes events throughout. Today the tick at 500 ms starts a second click inside the first. With the count, the ticks at 500 and 600 ms do nothing, the click returns at 650 ms, and the tick at 700 ms clicks normally.

Both pieces of information belong to the repeat, and they need somewhere to live. `FRepeatTimer` is a `unique_ptr<QTimer>`, so it can hold a subclass that is local to this source file, and the class declaration stays as it is. `TRepeatTimer` needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The button is the only one to create the timer, which makes the downcast in `AsRepeatTimer` safe.

I considered stopping the timer before the click and starting it again afterwards. That would prevent re-entry, but the 100 ms would then be measured from the end of each click, so every repeat would slow down by the length of its click. It would also leave open whether the press still stands once a modal window has closed. Letting the timer run keeps the rhythm, and the ticks that used to do the harm now detect the window.

The marking belongs in `Click`, not in `RepeatTimerFired`, because the click that belongs to the mouse release goes through `Click` too. If the base class delivers that click before `MouseUp`, which I would still have to check, the timer is running during it as well. `TClickScope` raises the count in its constructor and lowers it in its destructor, so a throwing click cannot leave the count raised. A counter rather than a flag is right because a release processed inside a running click may start another click.

Destruction needs care. A click handler may free the button, and the timer goes with it. The scope therefore holds the timer through a `QPointer`. `RepeatTimerFired` also keeps a `QPointer` and touches nothing else once `RunGuarded` has returned. Today a click that destroys the button and then throws leads to `StopRepeat` on a dead object. With the guarded pointer the function simply finishes.

Ending a press would now happen in three places: on release, on disabling and on a modal window. I let `StopRepeat` do the whole job, which is to stop the timer, clear `FDown` and invalidate if the button was down. `SetEnabled` and `MouseUp` then only call it, and what they do to the button stays the same. `SetEnabled` still invalidates in every case, because the glyph changes even when the button was not pressed.

A failing click that opens no modal window keeps its present outcome: the timer stops and the button stays down until the release. That is why this path stops the timer directly instead of calling `StopRepeat`. When the failure is shown in a real message box, the next tick ends the press behind it. A modal window that is closed again before the next tick goes unnoticed, but at 100 ms a person hardly manages that. After a modal window, `GetDown` can turn false before any release arrives, just as it already does after disabling.

Tests should pin down three things. With a click handler that opens a modal dialog and closes it after several intervals, there must be exactly one repeated click, `GetDown` must be false and the timer inactive. With a handler that processes events for longer than 100 ms, the handler must never be entered twice at once, and the repeat must go on afterwards. The third test presses a button on a dialog that is itself modal and expects it to repeat as before. The interval must still be 400 ms after the press and 100 ms after a tick.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives one navigator speed button. A left press marks it down and starts a lazily
- * created QTimer, each tick clicks again while the button stays down and enabled, and a release or
- * disabling stops the timer. Painting fills the face, draws a raised or sunken edge, draws the
+ * created QTimer, each tick clicks again while the button stays down and enabled, and a release,
+ * disabling or a modal window opened since the press ends the press and stops the timer. A tick
+ * that comes while a click is still running does not click.
+ * Painting fills the face, draws a raised or sunken edge, draws the
  * left or right half of the glyph depending on enablement, shifted one pixel while down, and then
  * an optional focus frame.
  */
@@ -12,8 +14,59 @@
 #include "platform/QtGuard.h"
 #include "platform/TCanvas.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The repeat timer with what a tick must know about its press. A click may run an event loop of
+// its own (a question, a long job), which goes on delivering ticks before the click returns.
+class TRepeatTimer : public QTimer {
+ public:
+  // Starts the repeat of a new press; the first tick comes after Delay milliseconds.
+  void StartPress(int Delay) {
+    FModalAtPress = QApplication::activeModalWidget();
+    start(Delay);
+  }
+  // Whether a modal window opened since the press is showing. One that was there before, such as
+  // the form the button lies on, does not count.
+  bool ModalOpened() const {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return Modal != nullptr && Modal != FModalAtPress.data();
+  }
+  bool InClick() const { return FClicks > 0; }
+
+ private:
+  friend class TClickScope;
+  QPointer<QWidget> FModalAtPress;
+  int FClicks = 0;  // clicks that have not returned yet; they can nest
+};
+
+// Counts a click as running while the scope lives. The click may destroy the button and its timer,
+// so the timer is held through a QPointer; nullptr (no press yet) counts nothing.
+class TClickScope {
+ public:
+  explicit TClickScope(TRepeatTimer* Timer) : FTimer(Timer) {
+    if (FTimer) ++FTimer->FClicks;
+  }
+  ~TClickScope() {
+    if (FTimer) --FTimer->FClicks;
+  }
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+
+ private:
+  QPointer<TRepeatTimer> FTimer;
+};
+
+// MouseDown creates the button's timer, always as a TRepeatTimer.
+TRepeatTimer* AsRepeatTimer(QTimer* Timer) {
+  return static_cast<TRepeatTimer*>(Timer);
+}
+
+}  // namespace
 
 TKorNavButton::TKorNavButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
@@ -28,10 +81,7 @@
   FEnabled = Value;
   // Disabling while pressed clears the down state and stops the timer, so no later tick clicks a
   // disabled button and it repaints raised.
-  if (!FEnabled) {
-    FDown = false;
-    StopRepeat();
-  }
+  if (!FEnabled) StopRepeat();
   Invalidate();
 }
 
@@ -61,27 +111,26 @@
     // The timer is created on the first press and reused after that; the lambda's captured this
     // stays valid because the button owns the timer through the unique_ptr.
     if (!FRepeatTimer) {
-      FRepeatTimer = std::make_unique<QTimer>();
+      FRepeatTimer = std::make_unique<TRepeatTimer>();
       QObject::connect(FRepeatTimer.get(), &QTimer::timeout, [this] { RepeatTimerFired(); });
     }
     // The first tick comes after InitialRepeatDelay; RepeatTimerFired then shortens the interval.
-    FRepeatTimer->start(InitialRepeatDelay);
+    AsRepeatTimer(FRepeatTimer.get())->StartPress(InitialRepeatDelay);
     Invalidate();
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TKorNavButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && FDown) {
-    FDown = false;
-    StopRepeat();
-    Invalidate();
-  }
+  if (Button == mbLeft && FDown) StopRepeat();
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TKorNavButton::Click() {
-  if (FEnabled) TCustomControl::Click();
+  if (!FEnabled) return;
+  // Every click passes here, from a tick or from the mouse, so ticks see each one that runs.
+  const TClickScope Running(AsRepeatTimer(FRepeatTimer.get()));
+  TCustomControl::Click();
 }
 
 void TKorNavButton::RepeatTimerFired() {
@@ -89,16 +138,30 @@
   // Resetting the interval on every tick turns the single 400 ms wait into a steady 100 ms repeat;
   // it is done before the down check, so a stale tick still leaves the interval set.
   FRepeatTimer->setInterval(RepeatInterval);
-  // The press holds the mouse for the button until its release, so being
-  // down is also holding the capture.
   if (!FDown || !FEnabled) return;
+  TRepeatTimer* const Timer = AsRepeatTimer(FRepeatTimer.get());
+  // A modal window opened since the press, by a click or to report its failure, keeps the release
+  // from the button: the press is over.
+  if (Timer->ModalOpened()) {
+    StopRepeat();
+    return;
+  }
+  // setInterval restarts the timer under a new id, so Qt delivers ticks even while the click of
+  // an earlier tick runs an event loop. That click must return before the next one.
+  if (Timer->InClick()) return;
+  // The click may destroy the button and its timer: only Alive is used after it.
+  const QPointer<QTimer> Alive(Timer);
   const bool Clicked = RunGuarded([this] { Click(); });
   // A click that fails would fail again every 100 ms: stop repeating.
-  if (!Clicked) StopRepeat();
+  if (!Clicked && Alive) Alive->stop();
 }
 
 void TKorNavButton::StopRepeat() {
+  // Ends the press as a whole: no more ticks, and a button that was down repaints raised.
   if (FRepeatTimer) FRepeatTimer->stop();
+  if (!FDown) return;
+  FDown = false;
+  Invalidate();
 }
 
 // -- painting
